The process viewer lists every process on the machine and offers no way to find one except scrolling. Add a filter field below the table. While it holds text, only rows whose PID, user or command contain each typed word, in any letter case, should show, with a count of them beside the field. The filter must survive refreshes and sorting, and a process it hides must not stay the target of "Kill Process". The platform's Find key should lead to the field, Down from there into the table, Escape should clear it, and Enter in it must never press a button.

The dialog has a label, a table of five columns and a row of buttons, and nothing between the table and the buttons that narrows what is listed. On a machine with a few hundred processes the user has to scroll to the wanted row, and since the list is refreshed every three seconds, rows can move while they look. Sorting by a column brings similar values together, but it does not help someone who knows only part of a command name. This is a missing feature, not a wrong result.

The main design question is whether to filter the records or the rows. If the refresh skipped records that do not match, each keystroke would need either a new run of the listing tool or a second copy of the processes. The comment at the top of the file describes how the kill and the refresh depend on the table's current row, so I want the table to go on holding every process. I therefore hide rows and let `apply_filter` read the cells that are already there. Typing then costs one pass over the table and starts no tool.

Hiding has one dangerous consequence. `kill_process` reads `table->currentRow()`, and a hidden row can still be current. Without further care a user could select `sshd`, type `web`, no longer see `sshd`, and still end it with the button. So after setting the hidden state of all rows, `apply_filter` checks the current row and drops it if it is hidden. The refresh already needs the same two calls when the chosen process has vanished, `clearSelection` followed by `setCurrentIndex(QModelIndex())`, so I move them into `drop_current_row` and use it in both places. The explanation of why clearing the selection is not enough moves with them.

Take two rows: PID 12, user `root`, command `Web Content`, and PID 345, user `alice`, command `sshd`. Today both rows show and the label reads "Processes: 2", and the user can do nothing to narrow that. With the filter text `ROOT web`, the words are `ROOT` and `web`. The first occurs in the user and the second in the command of PID 12, so that row stays. Neither word occurs in the row of PID 345, so it is hidden, and the text beside the field reads "1 of 2 shown".

Now suppose PID 345 is current and the user types `web`. Its row is hidden, `drop_current_row` leaves no current row, and a click on "Kill Process" takes the existing early return because `row < 0`. If the user then clears the field, both rows come back but none is selected. I think that is right: a process that went out of sight should be chosen again on purpose before it can be ended.

I split the text into words after `simplified()`, and each word must occur in some searched column. Matching the text as one phrase would make `root web` fail, because the two parts stand in different columns. Empty or blank text gives no words, so every row matches and the count beside the field is empty. The search covers the PID, user and command columns. The CPU and memory figures are left out, because typing `12` as a PID would otherwise also bring up rows that merely use 12.5 percent of something.

The Windows listing needs special care. `from_tasklist_csv` fills the user with `N/A`, so searching that column plainly would make the word `a` match every row. I give the placeholder one name, `NOT_AVAILABLE`, use it where the records are built, and skip a user cell that holds it. The records keep the same text as today, so anything that reads them gets what it gets now.

The filter also has to run again whenever the rows change places. The refresh turns sorting back on as its last step on the table, which sorts the new rows, and a click on a header sorts them as well. Both go through the model's `layoutChanged` signal, so one connection to that signal covers the two cases. The vertical header probably carries a hidden mark along with its row during a sort, but judging the rows afresh from their cells means that I need not depend on that. It also catches a process whose user or command has changed since the last refresh.

I considered connecting to the header's `sortIndicatorChanged` instead. The table disconnects and reconnects its own sorting slot each time sorting is switched off and on, and the refresh does exactly that. A connection of mine, made once in `setup_ui`, would then run before the table's slot and judge the rows in their old order. The model's signal comes after the rows have moved, so it does not have this problem.

The keyboard needs more thought than the filter itself. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers Enter by clicking its default button. When no button is marked as default, Qt picks the first push button that it meets in the focus order, and here that is "Kill Process". Typing a filter and pressing Enter out of habit could thus end the selected process. Turning off `autoDefault` on the buttons would prevent this, but Enter would then also stop working on a focused button. A small `FilterEdit` subclass that accepts Enter and does nothing else with it keeps the buttons as they are.

The same subclass handles two more keys. Escape clears the field if it holds text; on an empty field it goes on to the dialog, which closes as it does now. Down moves the focus into the table, and if no row is current it first selects the topmost shown row. If the filter shows no row at all, Down leaves the focus in the field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build.

The field stands below the table rather than above it, so the table stays the first widget in the focus order when the dialog opens. The standard Find key sequence brings the user to the field and selects its text. The header has no members for the field or the count, so I give both widgets object names and look them up with `findChild`. The name matters for the field, because an open cell editor in the table is a `QLineEdit` too.

The count gets its own label instead of going into `info_label`. That label also carries the failure messages of the tools, and writing a count into it on each keystroke would wipe out a failed kill before the user has read it. It goes on saying "Processes: " with the full number after each successful refresh. The column numbers become named constants as well, so that the filter searches the same columns that the refresh fills and the kill reads.

A test should replace the tool service with canned `ps` output, set the text of the field and check `isRowHidden` for each row, looked up by its PID. It should then refresh and sort by another column and check the same PIDs again. Further cases are a selected process that gets hidden, after which `currentRow()` is -1 and a click on `btn_kill` runs no tool; Enter in the field of a visible dialog with a row selected, which also runs no tool; Escape with and without text; and on the Windows listing the word `a`, which must not match through the placeholder user.

@@ -4,7 +4,9 @@
  * to the same refresh, which runs the tool and fills the table before it returns. The table is the
  * only store of the processes: the kill takes its PID from the current row, so each refresh has to
  * keep that row on the same process or leave none current. Failures of either tool are shown in
- * the label above the table.
+ * the label above the table. The filter field below the table only hides rows, so the table still
+ * holds every process; a row that the filter hides is not left current either, since the kill
+ * would then end a process that the user does not see.
  */
 #include "terminal/commands/htop_dialog.h"
 
@@ -13,10 +15,14 @@
 #include "platform/text_error.h"
 #include "terminal/commands/system_support.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,9 @@
 #include <optional>
 
 namespace process_listing {
+
+// What a record holds in a field for which the tool gives nothing.
+const char* const NOT_AVAILABLE = "N/A";
 
 std::vector<ProcessRecord> from_ps(const QString& output)
 {
@@ -107,7 +116,8 @@
         // The tool's columns are image name, PID, session name, session number and memory use. It
         // gives no user or CPU figure in this form, hence the two "N/A" fields.
         if (fields.size() >= 5)
-            records.push_back({fields.at(1), QStringLiteral("N/A"), QStringLiteral("N/A"), fields.at(4), fields.at(0)});
+            records.push_back({fields.at(1), QLatin1String(NOT_AVAILABLE), QLatin1String(NOT_AVAILABLE), fields.at(4),
+                               fields.at(0)});
     }
     return records;
 }
@@ -138,6 +148,132 @@
 // that colour.
 const char* const BUTTON_STYLE = "color: white; padding: 5px; border: none; border-radius: 3px;";
 
+// The table's columns from left to right.
+enum Column { PID_COLUMN, USER_COLUMN, CPU_COLUMN, MEM_COLUMN, COMMAND_COLUMN, COLUMN_COUNT };
+
+// Object names by which the filter's widgets are found among the dialog's children. An open cell
+// editor is a line edit too, so the type alone would not tell the field apart.
+const char* const FILTER_NAME = "process_filter";
+const char* const MATCH_LABEL_NAME = "process_filter_matches";
+
+// Leaves the table without a chosen process.
+void drop_current_row(QTableWidget* table)
+{
+    table->clearSelection();
+    // Clearing the selection does not clear the current row, and it is the current row that the
+    // kill reads.
+    table->setCurrentIndex(QModelIndex());
+}
+
+// The words of the filter's text; blank text has none.
+QStringList filter_words(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the PID, the user or the command of the row, in any letter case.
+// Different words may occur in different columns, and without words every row matches.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words)
+{
+    QStringList searched;
+    for (const Column column : {PID_COLUMN, USER_COLUMN, COMMAND_COLUMN}) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (!item)
+            continue;
+        // Where the tool names no user, all rows hold the same placeholder, and the word "a" would
+        // match every one of them.
+        if (column == USER_COLUMN && item->text() == QLatin1String(process_listing::NOT_AVAILABLE))
+            continue;
+        searched.append(item->text());
+    }
+    for (const QString& word : words) {
+        if (searched.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's text, hides the others and tells how many are shown.
+void apply_filter(const HtopDialog& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(FILTER_NAME));
+    auto* match_label = dialog.findChild<QLabel*>(QLatin1String(MATCH_LABEL_NAME));
+    QTableWidget* table = dialog.table;
+    const QStringList words = filter_words(filter->text());
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(*table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row can still be current, and "Kill Process" would end its process unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        drop_current_row(table);
+    // The count has a label of its own, so that typing does not wipe out a failure message.
+    if (words.isEmpty())
+        match_label->clear();
+    else
+        match_label->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(table->rowCount())
+                             + QStringLiteral(" shown"));
+}
+
+// The filter's text field, with the keys that need another answer than a plain line edit gives.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTableWidget* filtered)
+        : m_table(filtered)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A line edit passes Enter on to the dialog, which clicks its default button, and that
+            // is "Kill Process" as the first one. The filter already applies, so nothing is left
+            // to do.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // On an empty field the key goes on to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            enter_table();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the table, on its current row or else on the first one shown. With no
+    // row shown the focus stays here.
+    void enter_table()
+    {
+        if (m_table->currentRow() < 0) {
+            int row = 0;
+            while (row < m_table->rowCount() && m_table->isRowHidden(row))
+                ++row;
+            if (row == m_table->rowCount())
+                return;
+            m_table->selectRow(row);
+        }
+        m_table->setFocus();
+    }
+
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 HtopDialog::HtopDialog(QWidget* parent)
@@ -167,16 +303,39 @@
     layout->addWidget(info_label);
 
     table = new QTableWidget;
-    table->setColumnCount(5);
+    table->setColumnCount(COLUMN_COUNT);
     table->setHorizontalHeaderLabels({QStringLiteral("PID"), QStringLiteral("User"), QStringLiteral("CPU"),
                                       QStringLiteral("Mem"), QStringLiteral("Command")});
-    table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(COMMAND_COLUMN, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setStyleSheet(QStringLiteral("background-color: #1e1e1e; color: #ffffff; gridline-color: #333;"));
     table->horizontalHeader()->setStyleSheet(QStringLiteral("background-color: #333; color: #fff;"));
     layout->addWidget(table);
+
+    // Below the table, so that the table stays first in the focus order.
+    auto* filter_line = new QHBoxLayout;
+    auto* filter = new FilterEdit(table);
+    filter->setObjectName(QLatin1String(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filter by PID, user or command"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("background-color: #1e1e1e; color: #ffffff; padding: 4px;"));
+    auto* match_label = new QLabel;
+    match_label->setObjectName(QLatin1String(MATCH_LABEL_NAME));
+    match_label->setStyleSheet(QStringLiteral("color: #ccc;"));
+    filter_line->addWidget(filter);
+    filter_line->addWidget(match_label);
+    layout->addLayout(filter_line);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    // Sent after each sort, whether a click on a header or a refresh caused it, once the rows
+    // stand in their new places.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply_filter(*this); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     btn_kill = new QPushButton(QStringLiteral("Kill Process"));
@@ -221,8 +380,8 @@
     // rows. It must be read before the cells are replaced below.
     std::optional<QString> selected_pid;
     const int current = table->currentRow();
-    if (current >= 0 && table->item(current, 0))
-        selected_pid = table->item(current, 0)->data(Qt::DisplayRole).toString();
+    if (current >= 0 && table->item(current, PID_COLUMN))
+        selected_pid = table->item(current, PID_COLUMN)->data(Qt::DisplayRole).toString();
 
     table->setRowCount(int(processes.size()));
     // No row may move while its cells are being replaced.
@@ -239,11 +398,11 @@
             pid_item->setData(Qt::DisplayRole, pid_number);
         else
             pid_item->setData(Qt::DisplayRole, process.pid);
-        table->setItem(row, 0, pid_item);
-        table->setItem(row, 1, new QTableWidgetItem(process.user));
-        table->setItem(row, 2, new QTableWidgetItem(process.cpu));
-        table->setItem(row, 3, new QTableWidgetItem(process.mem));
-        table->setItem(row, 4, new QTableWidgetItem(process.cmd));
+        table->setItem(row, PID_COLUMN, pid_item);
+        table->setItem(row, USER_COLUMN, new QTableWidgetItem(process.user));
+        table->setItem(row, CPU_COLUMN, new QTableWidgetItem(process.cpu));
+        table->setItem(row, MEM_COLUMN, new QTableWidgetItem(process.mem));
+        table->setItem(row, COMMAND_COLUMN, new QTableWidgetItem(process.cmd));
         // The remembered PID was turned back into text when read, so it compares directly with the
         // tool's text.
         if (selected_pid && !selected_pid->isEmpty() && process.pid == *selected_pid) {
@@ -254,13 +413,11 @@
     if (!reselected) {
         // The row that was current now shows another process; leaving it
         // current would make "Kill Process" end that one instead.
-        table->clearSelection();
-        // Clearing the selection does not clear the current row, and it is the current row that
-        // the kill reads.
-        table->setCurrentIndex(QModelIndex());
+        drop_current_row(table);
     }
     // Turning sorting back on sorts the new rows at once by the column the header marks, and the
-    // selection moves along with its row.
+    // selection moves along with its row. The sort also makes the filter judge the new rows, which
+    // drops the current one if it no longer matches.
     table->setSortingEnabled(true);
     info_label->setText(QStringLiteral("Processes: ") + QString::number(processes.size()));
 }
@@ -268,11 +425,11 @@
 void HtopDialog::kill_process()
 {
     const int row = table->currentRow();
-    // With no current row, as after the chosen process has vanished from the list, the button does
-    // nothing.
-    if (row < 0 || !table->item(row, 0))
+    // With no current row, as after the chosen process has vanished from the list or been hidden
+    // by the filter, the button does nothing.
+    if (row < 0 || !table->item(row, PID_COLUMN))
         return;
-    const QString pid = table->item(row, 0)->data(Qt::DisplayRole).toString();
+    const QString pid = table->item(row, PID_COLUMN)->data(Qt::DisplayRole).toString();
     // Both forms force the end: /F on Windows and signal 9 elsewhere, which a process cannot
     // catch, so it gets no chance to save or clean up.
     const QStringList tool = on_windows()
